Version3Record writes its fixed header into a zeroed 40-byte string at hand-computed offsets, and states the width of each multi-byte field separately from its value. A wrong offset or width silently overwrites a neighbouring field, and the fields that stay zero appear only in a comment. Each sample also goes through a temporary four-byte string just to reuse the same helper. Please simplify how the record is assembled, so that the code reads in the order of the format and needs no offset bookkeeping. The bytes of the record must stay exactly as they are, because test archives and fuzz seeds are built from them.

Version3Record starts from a string of 40 zero bytes and fills it by position. Single bytes are assigned through record[0], record[12] and so on, while wider fields go through PutLittle, which takes a destination offset, a 64-bit value and a byte count. The source identifier and the samples are then appended after the header. The function therefore mixes two ways of building one string, and the first needs every position worked out by hand.

The weakness is that each field's place and width are bare numbers that must agree with those of its neighbours. PutLittle(record, 8, ..., 2) for the year and PutLittle(record, 10, ..., 2) for the day of the year are correct only because 8 plus 2 is 10. If the year were given a width of 4, it would write over the day's bytes and the next call would overwrite two of them again, with no complaint. The flags, the CRC and the extra-header length have no statement at all, so a reader has to find them as gaps between offsets.

The sample loop shows the same awkwardness from another side. PutLittle can only store over bytes that already exist, so each sample needs a fresh string of four zeros, a store at offset 0 and then an append. All the loop wants is to append four bytes, and so does the rest of the record once it is written in order.

So I will replace PutLittle with AppendLittle, which appends the bytes of an unsigned value, least significant first, and takes the count from the value's type. The std::unsigned_integral constraint, from the concepts header, keeps signed values out, so each conversion is written at the call. The file already uses std::bit_cast, so C++20 is available. I considered keeping a separate size argument, but a cast to uint16_t states the width where the value is chosen and leaves no second number to disagree with it. A packed struct copied into the string would bring in the host's byte order, which the present byte-wise code avoids.

The order of the calls now carries the layout, so it has to account for all 40 bytes. "MS", the version and the flags make 4 bytes, and the nanoseconds bring that to 8. The year and the day of the year reach 12, and the hour, minute, second and encoding reach 16. The rate ends at 24, the sample count at 28 and the zero CRC at 32. The byte holding 1 and the identifier's length reach 34, the zero extra-header length 36 and the data length 40. These are the same boundaries as the present offsets, and the three zero fields become explicit calls.

Take a start of 14 June 2026 with 250000 microseconds past the second. Today bytes 4 to 7 hold 80 B2 E6 0E, which is 250000000, then the year gives EA 07 and day 165 gives A5 00. Appending a uint32_t, a uint16_t and another uint16_t after the first four bytes gives the same eight bytes in the same places. A sample of -2 gives FE FF FF FF both ways, since it is cast to uint32_t before its bytes are taken.

The narrower casts need a check, because PutLittle receives 64-bit values today. It keeps only the low bytes, and so does a cast to an unsigned type of the same width, so the results agree. The nanosecond product is now computed in 32 bits, and its largest value for a valid time, 999999000, fits easily. An empty sample vector still yields the header and the identifier with a zero count and a zero data length.

The trade-off is that a field with the wrong type or left out would now shift everything after it instead of damaging one neighbour. That is easier to notice, because the total length changes too. A test worth having would pin the size: for "XX.STA.00.HHZ" the identifier is 20 characters long, so three samples should give 72 bytes, with the identifier starting at byte 40. Callers also concatenate these records, so an exact length matters to whatever reads the second one. The signature stays the same, and no caller has to change.

@@ -8,6 +8,7 @@
 #include "support/ArchiveBuilder.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 
@@ -34,10 +35,10 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-// Stores the low `size` bytes of value, least significant first, over bytes that must already
-// exist. For example, 0x0102 with size 2 gives 02 01.
-void PutLittle(std::string& bytes, size_t at, uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+// Appends the bytes of value, least significant first, as many as its type holds. For example,
+// a uint16_t of 0x0102 appends 02 01.
+void AppendLittle(std::string& bytes, std::unsigned_integral auto value) {
+  for (size_t i = 0; i < sizeof(value); ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -80,35 +81,31 @@
   std::string sid = "FDSN:" + codes.Network + "_" + codes.Station + "_" + codes.Location + "_" +
                     codes.Channel.substr(0, 1) + "_" + codes.Channel.substr(1, 1) + "_" +
                     codes.Channel.substr(2);
-  // The 40-byte fixed header starts zeroed. The flags, the CRC and the extra-header length stay
-  // zero.
-  std::string record(40, '\0');
   const seed::TSeedTime time = seed::TSeedTime::FromEpochMicroseconds(start);
-  record[0] = 'M';
-  record[1] = 'S';
-  record[2] = 3;
+  // The 40-byte fixed header, every field in the order of the format.
+  std::string record = "MS";
+  AppendLittle(record, uint8_t{3});
+  AppendLittle(record, uint8_t{0});  // flags
   // The header holds nanoseconds: 250000 µs is stored as 250000000.
-  PutLittle(record, 4, static_cast<uint64_t>(time.Microsecond) * 1000, 4);
-  PutLittle(record, 8, static_cast<uint64_t>(time.Year), 2);
-  PutLittle(record, 10, static_cast<uint64_t>(time.DayOfYear()), 2);
-  record[12] = static_cast<char>(time.Hour);
-  record[13] = static_cast<char>(time.Minute);
-  record[14] = static_cast<char>(time.Second);
-  record[15] = 3;  // 32-bit integers
+  AppendLittle(record, static_cast<uint32_t>(time.Microsecond) * 1000);
+  AppendLittle(record, static_cast<uint16_t>(time.Year));
+  AppendLittle(record, static_cast<uint16_t>(time.DayOfYear()));
+  AppendLittle(record, static_cast<uint8_t>(time.Hour));
+  AppendLittle(record, static_cast<uint8_t>(time.Minute));
+  AppendLittle(record, static_cast<uint8_t>(time.Second));
+  AppendLittle(record, uint8_t{3});  // encoding: 32-bit integers
   // The rate's IEEE-754 bits, little-endian.
-  PutLittle(record, 16, std::bit_cast<uint64_t>(rate), 8);
-  PutLittle(record, 24, samples.size(), 4);
-  record[32] = 1;
-  record[33] = static_cast<char>(sid.size());
+  AppendLittle(record, std::bit_cast<uint64_t>(rate));
+  AppendLittle(record, static_cast<uint32_t>(samples.size()));
+  AppendLittle(record, uint32_t{0});  // CRC
+  AppendLittle(record, uint8_t{1});
+  AppendLittle(record, static_cast<uint8_t>(sid.size()));
+  AppendLittle(record, uint16_t{0});  // extra-header length
   // The data length is 4 bytes per sample, so 3 samples give 12.
-  PutLittle(record, 36, samples.size() * 4, 4);
+  AppendLittle(record, static_cast<uint32_t>(samples.size() * 4));
   record += sid;
-  for (int32_t sample : samples) {
-    std::string word(4, '\0');
-    // Each sample takes 4 little-endian bytes, matching encoding 3 set at byte 15.
-    PutLittle(word, 0, static_cast<uint32_t>(sample), 4);
-    record += word;
-  }
+  // Each sample takes 4 little-endian bytes, matching encoding 3 in the header.
+  for (int32_t sample : samples) AppendLittle(record, static_cast<uint32_t>(sample));
   return record;
 }
 
